The material list is emptied and refilled whenever materials come or go, or when a scene or material change arrives without details. The user then loses the selection, even for materials that are still in the scene, although adding one material only calls for one new entry. Bring the list up to date in place instead: entries that can stay should stay, selected materials that remain should still be selected, and order, names and check marks must match the scene. A different scene must start with a fresh, complete list and no selection, even if its first report names a single material.

Rebuild starts with DeleteAllItems and then inserts one entry per material that CanAddMaterial accepts. It carries nothing over from the old entries, so the selection goes with them. Names and check marks survive only because they are read from the materials again. For a list that follows a scene while the user works in it, that is too coarse.

Several reports lead there. A scene or material change for which data.IsNull() holds calls Rebuild. So does a node change when ShowsMaterialsOf finds a difference, and so does MaterialChanged when the reported id has no entry or no material. The last two are the ordinary cases of a material that has just come or gone, and there most of the list is still right.

Take entries for materials 1, 2 and 3 with 2 selected, and let nodes arrive that bring material 4. At present ShowsMaterialsOf runs out of items at 4 and returns false. Rebuild then deletes three entries and inserts four, none of them selected. With the new code the entries of 1, 2 and 3 are kept, one entry for 4 is inserted, and 2 is still selected because nothing has deleted its entry.

The limiting fact is that InsertItem takes a parent but no position. The present code relies on insertion order to get the scene's order, so a new entry lands last. Entries that stay must therefore form the beginning of the wanted list, because nothing can be put between two of them. MatchEntries walks the tree and keeps an entry only if its id is that of the next wanted material. Every other entry goes into leaving.

This single walk keeps as many entries as the restriction allows. If material 1 disappears from 1, 2, 3, the first entry does not match the wanted 2 and leaves, after which 2 and 3 match and stay. An entry that appears twice, or one whose material is no longer accepted, also ends up in leaving without a special case.

The less favourable case is a material that appears in the middle. With entries 1, 2, 3, a wanted order of 1, 5, 2, 3 and 3 selected, only the entry of 1 is kept. The entries of 2 and 3 are deleted, and 5, 2 and 3 are inserted behind 1. Entry 3 is a new object here, so keeping entries is not enough to keep the selection. That is why Rebuild collects the selected ids before it deletes anything and selects those materials again at the end.

Reselecting happens only when an inserted entry belongs to a material that was selected. Otherwise the kept entries still carry their own selection, and there is nothing to do. When it does happen, SelectItems receives the whole set, kept and inserted entries together, because it selects the given entries and no others. It does not tell SelectionChange, which is right, since the user has not chosen anything. A selected material that has gone simply finds no entry.

I considered remembering the selected ids and leaving the full refill as it is. That would be shorter, but every entry would still be replaced for one new material, and any HTREEITEM held elsewhere would become invalid. The window probably also ties its scroll position and focus to the entries, though that still has to be checked. Keeping the entries avoids the question wherever they can be kept.

Ids need care when the scene itself changes. A loaded material can take its id from the stream, so two scenes may well use the same id for unrelated materials. Matching entries across scenes would then carry a selection over to something the user never selected. SceneChanged already computes sameScene before the base class stores the new scene, so it can empty the list before Rebuild when the scene is another one. Rebuild then finds no entries and no selection and fills the list from the start.

The same reasoning applies to a report that names one material. Today that branch does not look at sameScene, so for another scene that happens to have an entry with that id, MaterialChanged would update this one entry and leave the rest of the old list. Now the single update is used only for the same scene, and a different scene gets its whole list. The remaining conditions keep their meaning: a node change for the same scene still does nothing when ShowsMaterialsOf returns true, and a null scene still empties the list.

ShowsMaterialsOf asks the same question as the matching, so it uses the same functions. The list fits when nothing is leaving and there are as many kept entries as wanted materials. This gives the answer of the old walk, which required each id to match in order and no item to be left over. It also means that the test and the update cannot disagree about what counts as a fit.

Kept entries still need their name and state refreshed, because a material change without details may have altered any of them. UpdateEntry does this for Rebuild and for MaterialChanged. It passes false to SetCheck, as both do today, so that reading MATERIAL_HIDDEN into the tree is not taken for a check by the user. LockTree is counted, so SceneChanged can hold its own lock around the emptying and the refill, and the window hears of both at once. The leaving entries are deleted from the last to the first, which avoids moving up entries that are about to be deleted themselves.

The cost stays linear for the walks over entries and materials. A node change that alters the list matches twice, once in ShowsMaterialsOf and once in Rebuild, which is acceptable for lists of this length. Passing the result from one to the other would need a different signature for both members, and I prefer to leave the class declaration alone.

Tests should compare HTREEITEM values as well as ids. Appending a material must leave the earlier entries with the same pointers and the selection intact, and removing the first must keep the others. Inserting one in the middle must give the scene's order with the selected material selected again. Further cases are a renamed or newly hidden material reported without details, and a second scene with equal ids, which must begin without a selection both for a plain scene change and for a report that names one material.

@@ -2,14 +2,18 @@
  * Keeps a tree window listing the scene's materials, one checked entry per material, and turns
  * check changes into hidden flags on materials, curve nodes and polygon or patch faces. Each
  * item's data is the material id itself, cast to a pointer. SceneChanged chooses between updating
- * one entry and rebuilding the list. A check change sets MATERIAL_HIDDEN at once and remembers the
+ * one entry and bringing the whole list up to date. The latter keeps the entries that can stay and
+ * the selection of the materials that remain; only another scene starts with an empty list.
+ * A check change sets MATERIAL_HIDDEN at once and remembers the
  * id in m_changed, and DoCheckStateChange then applies all remembered ids to the scene in one pass
  * and returns the view update to make.
  */
 #include "viewer/MaterialTree.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "render/GLViewSettings.h"
 #include "render/RenderElement.h"
@@ -42,6 +46,13 @@
 {
     // Checked means shown.
     return material.IsFlagSet(MATERIAL_HIDDEN) ? TREECHECK_UNCHECKED : TREECHECK_CHECKED;
+}
+
+void UpdateEntry(CCustomTree& tree, HTREEITEM item, const C3DMaterial& material)
+{
+    tree.SetItemText(item, material.GetName());
+    // The state comes from the material, so CheckStateChange is not told.
+    tree.SetCheck(item, StateOf(material), false);
 }
 
 /// Whether a material is hidden, for those that changed.
@@ -89,49 +100,120 @@
 
 // Following the scene
 
+namespace {
+
+using Materials = std::vector<const C3DMaterial*>;
+using MaterialIds = std::unordered_set<unsigned int>;
+
+/// The materials that the tree is to list, in the scene's order.
+Materials ListedMaterials(C3DMaterialTree& tree, const C3DScene& scene)
+{
+    Materials materials;
+    ForMaterials(scene, [&](const C3DMaterial& material) {
+        if (tree.CanAddMaterial(material.GetMaterialID()))
+            materials.push_back(&material);
+    });
+    return materials;
+}
+
+/// How the entries of a tree compare with the materials that it is to list.
+struct ListMatch {
+    std::vector<HTREEITEM> kept;       ///< each at the index of its material
+    std::vector<HTREEITEM> leaving;    ///< all others, in the order of the tree
+};
+
+ListMatch MatchEntries(const CCustomTree& tree, const Materials& materials)
+{
+    // New entries can only be put last, so those that stay have to be the beginning of the wanted
+    // list: an entry is kept only if it is that of the next material.
+    ListMatch match;
+    for (HTREEITEM item = tree.GetNextItem(tree.GetRoot()); item; item = tree.GetNextItem(item)) {
+        const std::size_t next = match.kept.size();
+        const bool stays =
+            next < materials.size() && C3DMaterialTree::GetItemMaterial(item) == materials[next]->GetMaterialID();
+        (stays ? match.kept : match.leaving).push_back(item);
+    }
+    return match;
+}
+
+MaterialIds SelectedMaterials(const CCustomTree& tree)
+{
+    MaterialIds ids;
+    for (const HTREEITEM item : tree.GetSelectedItems())
+        ids.insert(C3DMaterialTree::GetItemMaterial(item));
+    return ids;
+}
+
+/// Selects the entries of these materials and no others. Ids without an entry are passed over.
+void SelectMaterials(CCustomTree& tree, const MaterialIds& ids)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = tree.GetNextItem(tree.GetRoot()); item; item = tree.GetNextItem(item))
+        if (ids.contains(C3DMaterialTree::GetItemMaterial(item)))
+            items.push_back(item);
+    tree.SelectItems(items);
+}
+
+}
+
 void C3DMaterialTree::SceneChanged(C3DScene* scene, unsigned int what, const CSceneChangeData& data)
 {
     // Compared before the base class handles the change, so it tells whether the tree already
     // showed this scene.
     const bool sameScene = scene == GetScene();
     C3DBaseTreeWnd::SceneChanged(scene, what, data);
-    // Without a scene the list empties. A change of one material updates its entry alone, a scene
-    // or material change without data rebuilds, and a node change rebuilds unless, for the same
-    // scene, the tree already lists exactly its materials in order.
+    const bool oneMaterial = what & CHANGED_MATERIAL && data.material != 0xFFFFFFFF;
+    const bool anyMaterial = what & (CHANGED_SCENE | CHANGED_MATERIAL) && data.IsNull();
+    // Without a scene the list empties. A change of one material of the same scene updates its
+    // entry alone. Other material changes and a scene change without data go over the whole list,
+    // and so does a node change, as nodes bring materials along, unless, for the same scene, the
+    // tree already lists exactly its materials in order.
     if (!scene)
         DeleteAllItems();
-    else if (what & CHANGED_MATERIAL && data.material != 0xFFFFFFFF)
+    else if (sameScene && oneMaterial)
         MaterialChanged(data.material);
-    else if (what & (CHANGED_SCENE | CHANGED_MATERIAL) && data.IsNull())
+    else if (oneMaterial || anyMaterial || (what & CHANGED_NODES && !(sameScene && ShowsMaterialsOf(*scene)))) {
+        LockTree();
+        // Ids of another scene may be the same and mean other materials, so neither entries nor
+        // selection carry over.
+        if (!sameScene)
+            DeleteAllItems();
         Rebuild(*scene);
-    else if (what & CHANGED_NODES && !(sameScene && ShowsMaterialsOf(*scene)))
-        Rebuild(*scene);    // nodes bring materials along
+        UnlockTree();
+    }
 }
 
 bool C3DMaterialTree::ShowsMaterialsOf(C3DScene& scene)
 {
-    // Walks items and materials in step, skipping materials CanAddMaterial leaves out; true only
-    // if every id matches in order and no item is left over.
-    HTREEITEM item = GetNextItem(GetRoot());
-    bool same = true;
-    ForMaterials(scene, [&](const C3DMaterial& material) {
-        if (!same || !CanAddMaterial(material.GetMaterialID()))
-            return;
-        same = item && GetItemMaterial(item) == material.GetMaterialID();
-        item = GetNextItem(item);
-    });
-    return same && !item;
+    const Materials materials = ListedMaterials(*this, scene);
+    const ListMatch match = MatchEntries(*this, materials);
+    // True only if every material has its entry, in order, and no entry is left over.
+    return match.leaving.empty() && match.kept.size() == materials.size();
 }
 
 void C3DMaterialTree::Rebuild(C3DScene& scene)
 {
-    // Items are inserted in the scene's material order, which ShowsMaterialsOf relies on.
+    const Materials materials = ListedMaterials(*this, scene);
+    const ListMatch match = MatchEntries(*this, materials);
+    // Taken before anything is deleted, as the selection goes with the entries.
+    const MaterialIds selected = SelectedMaterials(*this);
     LockTree();
-    DeleteAllItems();
-    ForMaterials(scene, [&](const C3DMaterial& material) {
-        if (CanAddMaterial(material.GetMaterialID()))
-            SetCheck(InsertItem(material.GetName(), DataOf(material.GetMaterialID()), nullptr), StateOf(material), false);
-    });
+    // From the last to the first, so that no entry moves up only to be deleted next.
+    for (auto item = match.leaving.rbegin(); item != match.leaving.rend(); ++item)
+        DeleteItem(*item);
+    for (std::size_t index = 0; index < match.kept.size(); index++)
+        UpdateEntry(*this, match.kept[index], *materials[index]);
+    // The rest is inserted in the scene's material order, which MatchEntries relies on.
+    bool reselect = false;
+    for (std::size_t index = match.kept.size(); index < materials.size(); index++) {
+        const C3DMaterial& material = *materials[index];
+        const unsigned int id = material.GetMaterialID();
+        SetCheck(InsertItem(material.GetName(), DataOf(id), nullptr), StateOf(material), false);
+        reselect = reselect || selected.contains(id);
+    }
+    // Kept entries are still selected; only an entry that was made anew needs this.
+    if (reselect)
+        SelectMaterials(*this, selected);
     UnlockTree();
 }
 
@@ -139,14 +221,13 @@
 {
     const HTREEITEM item = FindItem(id);
     const C3DMaterial* const material = GetScene()->GetMaterialByID(id);
-    // An id without an entry or without a material means the list no longer fits the scene, so it
-    // is rebuilt instead.
+    // An id without an entry or without a material means that materials came or went, so the whole
+    // list is brought up to date instead.
     if (!item || !material) {
         Rebuild(*GetScene());
         return;
     }
-    SetItemText(item, material->GetName());
-    SetCheck(item, StateOf(*material), false);
+    UpdateEntry(*this, item, *material);
 }
 
 // Checks
